Extend the focus worker to two situations it does not exercise today: a coloured Yes/No question, and a modal dialog that opens a box and then another dialog over itself. In the second situation the keyboard has to return to the dialog underneath before it ever returns to the main window, and nothing checks that now. Make them available as `focus_worker confirm` and `focus_worker nested`. Keys lost by the lower dialog should give exit code 5 and a line saying what had just closed. The existing kinds and exit codes must keep their meaning.

The worker accepts five kinds: `box`, `dialog`, `input`, `chain` and `startup`. Any other argument prints the usage line and returns 3. Whatever the kind, the final check looks only at the form: it types `abc` through xdotool, then expects `form.second` to hold exactly `abc` and `form.first` to be empty.

That leaves a gap in what the worker can prove. A modal opened from inside another modal has to hand the keyboard back to the dialog below it, not to the form. No present kind stacks two modals: `chain` opens its second box only after the first has returned. If the seam always gave the keyboard back to the main window, the present kinds could all pass, while a user would lose typing in a dialog that had just shown a warning.

The second gap is smaller. `Modal::Confirm` is an entry point of its own, with colours and a Yes/No answer, and the worker never calls it. It probably shares its showing code with the other boxes, but a focus test should not rest on that guess. The existing closer timer accepts whatever modal `QDialog` is up, so `confirm` fits as one more branch beside `box` and `input`.

For `nested` I want a dialog that resembles the form: two edits, with the focus in the second. One edit would be too weak, because a dialog that regains the keyboard but falls back to its first field would look correct. With two, keys landing in the first edit are a visible failure. `okDialog` has a single edit, so I leave it alone and use it only as the inner dialog. The outer one becomes a small class, `NestingDialog`.

The sequence has to run while the outer dialog is modal, so the dialog drives itself. Its show handler queues a zero-delay timer, and the work starts from the event loop instead of from inside the show event. `startup` already covers opening something before the window is on screen, and I do not want to mix that case into this one. The dialog first waits up to 5000 ms until it is active and its second edit has the focus, as the form does. If that never happens, it counts itself as missed and closes.

Reusing `EnterPresser` as it stands would be risky here. On each tick it presses Enter if any modal dialog is up, and in `nested` the outer dialog is still up after the inner box closes. If the seam processes events while it hands the keyboard back, a tick could fire then. Counted presses could also continue against the outer dialog and end in `reject()`. So the constructor takes an optional dialog to leave alone, and treats that dialog as if no box were open. The default is `nullptr`, so `chain` and `startup` keep their present behaviour.

Each presser also lives only around the opening of one inner window. It is destroyed before any typing starts, so no Enter is mixed into `abc`. Both edits are cleared before each opening. Without that, the second round would find `abc` left over from the first, and the wait would succeed before a single new key had arrived.

The typing itself is the same in both places: a 300 ms pause for what a window manager would do, the xdotool call, then a wait of up to 3000 ms for the text. I move it from the end of `main` into `typeInto`, which returns whether the edit ended up with `abc`. The final check on the form keeps its delays, its printed line and its return expression, so the older kinds should report as they do now.

Take `focus_worker nested` as an example. Under the present code the argument is not in the list, so the worker prints the usage and returns 3. Under the new code, suppose the keyboard goes to the dialog's first edit after the box closes. `m_second` stays empty, `typeInto` returns false after its wait, and `astray` receives `box`. If the inner dialog then behaves, the worker prints that the keys did not come back to the dialog after the box, and returns 5.

In the good case both rounds read `abc` in `m_second`, `astray` stays empty and the outer dialog accepts itself. The worker then types at the form as for every other kind. It prints `first= second=abc active=yes` when the form is active, and returns 0. The one run therefore checks the keyboard coming back at both levels. `focus_worker confirm` goes from exit code 3 to the same final check.

I give the new failure its own code rather than reusing 1. Code 1 means that the form did not get the keys, whereas here a dialog lost them while the form was still covered. The line also says which inner window had just closed, and the loss may well differ between a message box and a dialog. A window that never gets the keyboard at all still yields 4, and that check comes first, because lost typing after such a window is only a consequence.

The list of kinds appears twice in `main` today, once in the condition and once in the usage text. With seven entries that invites drift, so I keep it in one `QStringList` and join it for the usage line. The text keeps its form and merely gains the two names. The comment at the top also has to describe the new kinds and code 5.

Stopping at the first lost round would be simpler, but I let both rounds run and collect the results. They are independent, since the edits are cleared each time, and knowing whether one or both failed helps to locate the fault. The cost is time. An inner window without the keyboard gets ten Enters at 300 ms intervals before it is rejected, so a thoroughly broken run takes many seconds. The time limit of whatever starts the worker still has to be checked against that.

The test that launches the worker probably names its kinds explicitly, so it will need `confirm` and `nested` added before they run regularly. It should pin exit code 0 for both and treat 5 as a failure in its own right. I expect both to pass if the seam returns the keyboard to whichever window had it before, but that still has to be confirmed on a real display.

@@ -1,8 +1,11 @@
 // A window of two edits on a real X display, for the test of the keyboard
 // coming back after modal boxes and dialogs:
-//   focus_worker box|dialog|input|chain|startup
-// box, dialog, input: the second edit has the focus; one box or dialog opens
-//   through the modal seam and a timer closes it.
+//   focus_worker box|dialog|input|confirm|nested|chain|startup
+// box, dialog, input, confirm: the second edit has the focus; one box or
+//   dialog opens through the modal seam and a timer closes it.
+// nested: a dialog opens a box and then a further dialog over itself, each
+//   answered by an Enter as below; after each one xdotool types, and the keys
+//   must be in the second edit of the dialog underneath (5 when they are not).
 // chain: two boxes, the second right after the first, each answered by an
 //   Enter that xdotool presses through the X server.
 // startup: the window is never activated by the worker: its show handler opens
@@ -71,12 +74,13 @@
 public:
     int missed = 0;
 
-    EnterPresser()
+    // Leaves the spared dialog alone: it is meant to stay up under the boxes.
+    explicit EnterPresser(const QDialog* spared = nullptr)
     {
         m_timer.setInterval(300);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, spared] {
             QDialog* d = openModal();
-            if (!d) {
+            if (!d || d == spared) {
                 m_pressed = 0;
                 return;
             }
@@ -106,6 +110,77 @@
     v->addWidget(buttons);
     return dialog;
 }
+
+// Types abc through the X server, as a keyboard would, and waits for it to be
+// in the edit; false when it is not.
+bool typeInto(const QLineEdit* edit)
+{
+    // What a window manager would have done by now.
+    waitFor([] { return false; }, 300);
+
+    QProcess::execute("xdotool", {"type", "--delay", "20", "abc"});
+    return waitFor([edit] { return edit->text() == "abc"; }, 3000);
+}
+
+// A dialog of two edits, the second with the focus, that opens a box and then
+// a dialog over itself, is typed at after each of them, and closes itself.
+class NestingDialog : public QDialog {
+public:
+    int missed = 0;     // windows that never got the keyboard, this one included
+    QStringList astray; // what had just closed when the keys did not come back
+
+    explicit NestingDialog(QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle("nesting");
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(m_first);
+        v->addWidget(m_second);
+        m_second->setFocus();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        if (e->spontaneous())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            openAll();
+            accept();
+        });
+    }
+
+private:
+    void openAll()
+    {
+        if (!waitFor([this] { return isActiveWindow() && m_second->hasFocus(); }, 5000)) {
+            ++missed;
+            return;
+        }
+        openOver("box", [] { Modal::MessageDlg("a box over the dialog", MsgIcon::Warning, mbOK); });
+        openOver("dialog", [this] {
+            QDialog* dialog = okDialog(this);
+            Modal::ShowModal(dialog);
+            delete dialog;
+        });
+    }
+
+    void openOver(const QString& what, const std::function<void()>& open)
+    {
+        m_first->clear();
+        m_second->clear();
+        {
+            EnterPresser enter(this);
+            open();
+            missed += enter.missed;
+        }
+        if (!typeInto(m_second) || !m_first->text().isEmpty())
+            astray << what;
+    }
+
+    QLineEdit* m_first = new QLineEdit(this);
+    QLineEdit* m_second = new QLineEdit(this);
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +188,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QString kind = argc == 2 ? QString(argv[1]) : QString();
-    if (!QStringList{"box", "dialog", "input", "chain", "startup"}.contains(kind)) {
-        QTextStream(stderr) << "usage: focus_worker box|dialog|input|chain|startup\n";
+    const QStringList kinds{"box", "dialog", "input", "confirm", "nested", "chain", "startup"};
+    if (!kinds.contains(kind)) {
+        QTextStream(stderr) << "usage: focus_worker " << kinds.join('|') << '\n';
         return 3;
     }
 
     Form form;
+    QStringList astray;
     int missed = 0;
     if (kind == "startup") {
         form.onShow = [&] {
@@ -145,6 +222,11 @@
         Modal::MessageDlg("the first box", MsgIcon::Warning, mbOK);
         Modal::MessageDlg("the second box", MsgIcon::Warning, mbOK);
         missed = enter.missed;
+    } else if (kind == "nested") {
+        NestingDialog dialog(&form);
+        Modal::ShowModal(&dialog);
+        missed = dialog.missed;
+        astray = dialog.astray;
     } else if (kind != "startup") {
         // Closes the box or dialog once it is up, as a cashier's Enter would.
         QTimer closer;
@@ -156,6 +238,8 @@
         closer.start();
         if (kind == "box") {
             Modal::MessageDlg("a message", MsgIcon::Information, mbOK);
+        } else if (kind == "confirm") {
+            Modal::Confirm("a question", QColor(Qt::yellow), QColor(Qt::black));
         } else if (kind == "input") {
             QString value = "x";
             Modal::InputQuery("caption", "prompt", value);
@@ -170,11 +254,12 @@
         out << missed << " box(es) never got the keyboard\n";
         return 4;
     }
-    // What a window manager would have done by now.
-    waitFor([] { return false; }, 300);
-
-    QProcess::execute("xdotool", {"type", "--delay", "20", "abc"});
-    waitFor([&] { return form.second->text() == "abc"; }, 3000);
+    if (!astray.isEmpty()) {
+        out << "the keys did not come back to the dialog after the " << astray.join(", the ") << '\n';
+        return 5;
+    }
+
+    typeInto(form.second);
     out << "first=" << form.first->text() << " second=" << form.second->text()
         << " active=" << (form.isActiveWindow() ? "yes" : "no") << '\n';
     return form.second->text() == "abc" && form.first->text().isEmpty() ? 0 : 1;
